The area over the recording capsule that takes clicks can outlive the view that reported it. When the quiet hint gives way to a tip, or a tip with a card is replaced by one without, the old rectangle stays in the card state until another report arrives. A pill that is swapped out keeps its rectangle too. That area should go as soon as its view does, and a pill that is destroyed should leave nothing showing. Questions about the frame or the pointer must also be safe when the pill has already dropped the tip.

The kept frame is the rectangle in which the pill takes clicks, so it has to describe something that is really on screen. Today refresh() works out the new choice and then clears the frame in one case only, when m_shown has become Shown::nothing. Its own comment gives the reason: the old area would otherwise go on taking clicks. That reason holds just as well when one view replaces another, and the condition does not cover that case.

Take a quiet hint that has reported a rectangle at x 300, y 62, 200 wide and 30 high. The hint is then withdrawn while a hold tip without a detail is waiting. Under the present lines m_shown becomes Shown::tip, the test for Shown::nothing fails, and the card state still holds the rectangle (300, 62, 200, 30). A tip without a detail is not interactive, so clicks there are taken for a view that should let them through. It stays that way until reportFrame() is called again.

The same happens between two tips. If a tip with a detail has reported its bubble and is replaced by one without, m_shown is Shown::tip before and after, and refresh() leaves the frame alone. The rule that would empty it already exists in frameToKeep(), and the tests pin that a tip which is not interactive keeps an empty rectangle. It is simply applied only when a view reports, and not when the choice changes.

So I want refresh() to decide about the kept frame on every run, from two things: which kind of view stood before, and what stands now. If the kind differs, the rectangle belongs to another view and goes. If the kind is the same, the rectangle passes through frameToKeep() once more with the current interactivity. For the hint example this gives an empty rectangle at once, because Shown::quietHint and Shown::tip differ. For the two tips the kind is equal, but the second tip does not take the pointer, so the result is empty as well.

Clearing on every refresh would be shorter, but it is wrong. The setters of the pill's parts notify for equal values too, so refresh() runs often without any visible change. A view that is already drawn in the right place probably has no reason to report again, and its clicks would then stop working. When one tip with a detail replaces another, or the hint gets a new device name, the frame therefore stays until the view reports a different one.

Clearing on a change of kind does not carry that risk. The hint stands 8 over the surface and a tip's bubble 4, so over the same surface their rectangles cannot be equal. A view that reports whenever its drawn rectangle changes will report after the switch. The clearing also comes before changed() is emitted, so a report made in answer to that signal is not wiped afterwards.

setPill() has a related gap. After followPill() accepts a new pill, only refresh() follows, and that works on the new pill. The card state of the previous pill keeps whatever rectangle it was last given, although this object no longer updates it. I hold the previous pill in a QPointer before followPill() runs, and empty its frame once the switch has been accepted. The QPointer matters because the previous pill may already be destroyed.

I also set m_shown back to Shown::nothing before that refresh. Otherwise a tip on the old pill and a tip on the new one would count as the same kind, and a rectangle found on the new pill would be treated as reported by the current view. Starting from nothing means that a newly followed pill begins with an empty frame, until its view reports one.

Destruction is the other way to lose a pill. m_pill becomes null by itself, but m_shown keeps its last value unless something runs refresh(). If that value is Shown::tip, interactive() evaluates m_pill->card() on a null pointer. I connect the pill's destroyed signal to refresh(), which then stores Shown::nothing and emits changed(). QObject clears its QPointers before it emits destroyed, so refresh() already sees a null pill and does not touch the dying object. followPill() may handle destruction itself, which still has to be checked; a second refresh would only repeat changed().

frameFor() has a narrower version of the same mismatch. It trusts m_shown and dereferences holdTip() for any choice that is neither nothing nor the hint. A part of the pill sets its field and then signals, so a slot connected earlier than refresh() can call frameFor() while m_shown still says tip and the optional is already empty. Dereferencing it is undefined behaviour. interactive() tests the optional before it uses it, while frameFor() does not.

I would rather answer this once than repeat the check in each member. A small file-local StandingView pairs the announced choice with the tip it rests on, and standingView() reduces the choice to nothing when the pill, the hint or the tip is missing. interactive(), frameFor(), reportFrame() and refresh() all read it. With a dropped tip and m_shown still at Shown::tip, frameFor(300, 60) goes from undefined behaviour to an empty QRectF, which is what it already returns when nothing shows.

Recomputing the choice from scratch in each of these members would be an alternative. I decide against it because the view learns the choice through changed(), and a frame for a hint that has not been announced yet would be given to a view that still believes it is a tip. Keeping m_shown as the announced choice, and only withdrawing it when its basis is gone, avoids that. The helpers stay in an unnamed namespace, because the class declaration does not need to know about them.

One limit remains. If a tip without a detail is replaced by one with a detail at exactly the same rectangle, the earlier report has been stored as empty, and the new tip takes clicks only after another report. The text of such tips probably differs enough to change the size. Solving it would need the unfiltered rectangle to be remembered in the class, so I leave that behaviour as it is.

A test should report a frame for the hint, withdraw the hint with a plain tip waiting, and expect an empty holdTipFrame() without any further report. A second should replace a tip that has a detail by one without, and a third should replace one tip that has a detail by another and expect the frame to stay. For setPill(), a test should check that the first pill's frame is empty after a second pill is set. Finally, destroying a followed pill while a tip shows should leave showsName() empty and interactive() false.

@@ -2,7 +2,9 @@
  * Picks the one view that may stand over the recording capsule, works out its frame in the panel
  * and passes the drawn frame back to the card state. Signals from the pill and its parts run
  * refresh(), which stores the choice in m_shown and emits changed(). The view can then ask
- * frameFor() for a place at its own size and hand the drawn rect to reportFrame(). The static
+ * frameFor() for a place at its own size and hand the drawn rect to reportFrame(). The card state
+ * keeps that rect as the area taking clicks, and it has to go with the view that reported it:
+ * refresh() drops it when another view takes over, setPill() when the pill is replaced. The static
  * functions hold the rules on plain values, and the members feed them from the live pill.
  */
 #include "pill/bar/HoldTipPlacement.h"
@@ -16,6 +18,55 @@
 #include "pill/surface/SurfaceLayout.h"
 
 namespace vq {
+
+namespace {
+
+// The announced choice, checked against what the pill holds at the moment of asking. A part of the
+// pill sets its field first and signals afterwards, and a slot connected before refresh() may ask
+// for a frame in between. The choice then still names a hint or a tip that the pill has dropped.
+// Such a choice stands as nothing here, and so does one whose pill is gone.
+struct StandingView {
+    HoldTipPlacement::Shown shown = HoldTipPlacement::Shown::nothing;
+    // Set exactly when a tip stands. It points into the card state, so use it on the spot.
+    const ProTip* tip = nullptr;
+
+    // The hint takes the pointer whatever its text, a tip only when it has a detail.
+    bool takesPointer() const
+    {
+        return shown == HoldTipPlacement::Shown::quietHint || (tip && HoldTipPlacement::interactive(*tip));
+    }
+};
+
+StandingView standingView(const PillState* pill, HoldTipPlacement::Shown announced)
+{
+    if (!pill)
+        return {};
+    switch (announced) {
+    case HoldTipPlacement::Shown::quietHint:
+        if (pill->capsule().micQuietHint())
+            return {announced, nullptr};
+        break;
+    case HoldTipPlacement::Shown::tip:
+        if (pill->card().holdTip())
+            return {announced, &*pill->card().holdTip()};
+        break;
+    case HoldTipPlacement::Shown::nothing: break;
+    }
+    return {};
+}
+
+// What is left of the kept frame once the choice has gone from `before` to `now`. Another kind of
+// view never stands in the same place, as the two gaps differ, so its frame is dropped and the new
+// view reports its own. A view of the same kind may be drawn exactly where the last one was and
+// then has nothing new to report, so its frame stays while it takes the pointer.
+QRectF frameCarriedOver(HoldTipPlacement::Shown before, const StandingView& now, const QRectF& kept)
+{
+    if (now.shown != before)
+        return {};
+    return HoldTipPlacement::frameToKeep(now.shown, now.takesPointer(), kept);
+}
+
+} // namespace
 
 // The order of the tests is the priority: with a hint and a tip both present the hint shows, and
 // opening the microphone menu turns either into nothing.
@@ -92,6 +143,8 @@
 
 void HoldTipPlacement::setPill(PillState* pill)
 {
+    // Guarded, as the pill followed so far may already be destroyed.
+    const QPointer<PillState> previous = m_pill;
     // The signals cover the four inputs of shown(), plus the surface and the bar's anchor that the
     // frames depend on. A new input needs its signal here, or the view keeps an outdated choice or
     // place.
@@ -99,16 +152,31 @@
                     &CapsuleState::micQuietHintChanged, &CardState::holdTipChanged, &MicMenuState::micMenuChanged,
                     &PillState::surfaceChanged, &BarState::barAnchorChanged))
         return;
+    if (previous) {
+        disconnect(previous.data(), &QObject::destroyed, this, &HoldTipPlacement::refresh);
+        // Nobody reports to this pill from here on, so its area would take clicks for good.
+        previous->card().setHoldTipFrame({});
+    }
+    // m_pill is null by the time destroyed() arrives, so refresh() then settles on nothing.
+    if (pill)
+        connect(pill, &QObject::destroyed, this, &HoldTipPlacement::refresh);
+    // The last choice was about the previous pill. Without this a tip on both pills would look
+    // like the same view, and a frame left on the new pill would be taken for its own.
+    m_shown = Shown::nothing;
     refresh();
 }
 
 void HoldTipPlacement::refresh()
 {
+    const Shown before = m_shown;
     m_shown = m_pill ? shown(*m_pill) : Shown::nothing;
-    // Clears the kept frame at once instead of waiting for the view to report, as the old area
-    // would otherwise go on taking clicks.
-    if (m_pill && m_shown == Shown::nothing)
-        m_pill->card().setHoldTipFrame({});
+    // Settles the kept frame at once instead of waiting for the view to report, as the old area
+    // would otherwise go on taking clicks. This comes before changed(), so that a report made in
+    // answer to the signal is not wiped again.
+    if (m_pill) {
+        CardState& card = m_pill->card();
+        card.setHoldTipFrame(frameCarriedOver(before, standingView(m_pill, m_shown), card.holdTipFrame()));
+    }
     Q_EMIT changed();
 }
 
@@ -129,21 +197,20 @@
 
 bool HoldTipPlacement::interactive() const
 {
-    // The hint takes the pointer whatever its text, a tip only when it has a detail.
-    return m_shown == Shown::quietHint ||
-        (m_shown == Shown::tip && m_pill->card().holdTip() && interactive(*m_pill->card().holdTip()));
+    return standingView(m_pill, m_shown).takesPointer();
 }
 
 QRectF HoldTipPlacement::frameFor(double width, double height) const
 {
-    if (!m_pill || m_shown == Shown::nothing)
+    const StandingView view = standingView(m_pill, m_shown);
+    if (view.shown == Shown::nothing)
         return {};
     const BarLayout layout = m_pill->bar().barLayout();
     const QRectF area = SurfaceLayout::spec(m_pill->surface(), layout).frame;
     const QSizeF size(width, height);
-    if (m_shown == Shown::quietHint)
+    if (view.shown == Shown::quietHint)
         return hintFrame(layout, area, size);
-    return tipFrame(layout, area, size, arrowPoint(*m_pill->card().holdTip()));
+    return tipFrame(layout, area, size, arrowPoint(*view.tip));
 }
 
 double HoldTipPlacement::arrowAt(const QRectF& frame) const
@@ -155,10 +222,12 @@
 
 void HoldTipPlacement::reportFrame(const QRectF& frame)
 {
-    // Filtered by the current choice, so a report that arrives after the view has gone stores an
+    if (!m_pill)
+        return;
+    // Filtered by what stands now, so a report that arrives after the view has gone stores an
     // empty frame.
-    if (m_pill)
-        m_pill->card().setHoldTipFrame(frameToKeep(m_shown, interactive(), frame));
+    const StandingView view = standingView(m_pill, m_shown);
+    m_pill->card().setHoldTipFrame(frameToKeep(view.shown, view.takesPointer(), frame));
 }
 
 void HoldTipPlacement::togglePicker()
